The port lookup repeats itself in small ways. The two TCP tables are chosen by the function that searches for the process, through two nearly identical calls joined by a null check. Opening a `/proc` file and giving up when that fails is written out twice, and the path of a process is built twice for the same entry. Please simplify this so that the search for the socket is a single question about a port and each of these steps is written once. Results must stay exactly as they are, including the IPv4 table being searched before the IPv6 one.

`listenerOn` has two concerns that I want to separate: finding the inode of the listening socket, and finding the process that holds it. Today the first concern leaks into the second. `listeningInode` takes a table path, so `listenerOn` has to know both kernel tables, call the function for `/proc/net/tcp`, test the result, and call it again for `/proc/net/tcp6`. A second test then handles the case where neither table has a match.

There are two smaller repetitions. `listeningInode` and `commandName` both construct a `QFile`, open it with `QIODevice::ReadOnly`, return an empty result if that fails, and then call `readAll`. In the process loop, `proc.filePath(entry)` appears once in the condition that calls `holds` and again in the `PortHolder` that is returned. None of this is a bug, but each copy has to be read and kept consistent with the other.

I will make `listeningInode` take only the port and loop over the two paths itself. `listenerOn` then makes one call and one test. The other obvious option is to keep the table parameter and move the loop into `listenerOn`, but that leaves the choice of tables in the function that should only be concerned with processes. I also considered joining the text of both tables and scanning it once. That would read the second file even when the first already has the answer, and it would put the second header line in the middle of the scanned lines, where only the state comparison would reject it. A nested loop avoids both effects and keeps the early return.

For the file reading, a small helper called `contents` returns the bytes of a file, or an empty `QByteArray` when the file cannot be opened. This merges "cannot be opened" with "is empty", so I have to check that neither caller needs the difference. In `listeningInode`, splitting an empty array on a newline gives a list with one empty element. The line loop starts at index 1, so it does not run and the table yields no match, just as the present early `std::nullopt` does. In `commandName`, decoding and trimming empty bytes gives an empty `QString`, which compares equal to the one returned today.

Take port 8080 and a line in `/proc/net/tcp` whose local address is `0100007F:1F90`, whose state is `0A` and whose inode field is `41234`. Under the present lines the first call returns `41234`, the null check skips the second call, and the link to look for becomes `socket:[41234]`. Under the new lines the first pass of the table loop returns `41234` from inside the line loop, `/proc/net/tcp6` is not opened, and the link is the same.

Now suppose that only `/proc/net/tcp6` has a listener, with the local address `00000000000000000000000000000000:1F90` and inode `52001`. Today the first call returns `std::nullopt` and the second returns `52001`. Afterwards the first pass ends without a match and the second pass returns `52001`. The same path covers a first table that cannot be opened, because its contents are empty and the loop moves on. If IPv6 is disabled and the second file is absent, a port without an IPv4 listener still ends in `std::nullopt`.

The line checks themselves do not change: at least 10 fields, state equal to `listenState`, and a hexadecimal port after the last colon that parses and equals `port`. They only move one level deeper. The comment above the function needs rewording, since it speaks of one of the tables while the function will cover both, and it should state the order. The braced list of paths is iterated as a `std::initializer_list`, so I include that header explicitly instead of depending on another one to bring it in.

In the process loop I will store the path in a local `process`, the name that `holds` and `commandName` already use for this parameter. It will be built for non-numeric entries too, whereas the present `numeric &&` test skips it for them. `filePath` only composes a string and does not touch the file system, so this costs very little and cannot affect the outcome. `holds` still runs only for numeric entries.

`ProcPortLookup` declares only `listenerOn`, and its signature stays as it is, so no caller has to adapt. A useful test would listen on an IPv4 loopback port from the test process and expect that process's own identifier and command name, then do the same with a socket that listens on IPv6 only. The second case matters most, because it is the one that depends on the loop reaching the second table. A port on which nothing listens should still give an empty optional.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace platform {
@@ -19,35 +20,41 @@
 // The listen state as the kernel prints the st column, in hexadecimal.
 constexpr QByteArrayView listenState = "0A";
 
-// The inode of a socket listening on `port` in one of the kernel's tables,
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The inode of a socket listening on `port`, from the kernel's IPv4 table, then its IPv6 one,
 // whose lines read "sl local_address rem_address st … uid timeout inode".
-std::optional<QByteArray> listeningInode(const QString& table, quint16 port)
+std::optional<QByteArray> listeningInode(quint16 port)
 {
-    QFile file(table);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Starts at 1 to skip the header line.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 10 || fields[3] != listenState)
-            continue;
-        const QByteArray& local = fields[1]; // address:port, in hexadecimal
-        bool ok = false;
-        // The port is the hexadecimal after the last colon, e.g. "0100007F:1F90" gives 8080; ok
-        // rejects a field that does not parse.
-        if (local.mid(local.lastIndexOf(':') + 1).toUInt(&ok, 16) == port && ok)
-            return fields[9];
+    for (const QString& table :
+         {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        const QList<QByteArray> lines = contents(table).split('\n');
+        // Starts at 1 to skip the header line.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QList<QByteArray> fields = lines[i].simplified().split(' ');
+            if (fields.size() < 10 || fields[3] != listenState)
+                continue;
+            const QByteArray& local = fields[1]; // address:port, in hexadecimal
+            bool ok = false;
+            // The port is the hexadecimal after the last colon, e.g. "0100007F:1F90" gives 8080;
+            // ok rejects a field that does not parse.
+            if (local.mid(local.lastIndexOf(':') + 1).toUInt(&ok, 16) == port && ok)
+                return fields[9];
+        }
     }
     return std::nullopt;
 }
 
 QString commandName(const QString& process)
 {
-    QFile comm(process + QStringLiteral("/comm"));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(comm.readAll()).trimmed();
+    return QString::fromUtf8(contents(process + QStringLiteral("/comm"))).trimmed();
 }
 
 bool holds(const QString& process, const QByteArray& socketLink)
@@ -68,9 +75,7 @@
 
 std::optional<PortHolder> ProcPortLookup::listenerOn(quint16 port) const
 {
-    auto inode = listeningInode(QStringLiteral("/proc/net/tcp"), port);
-    if (!inode)
-        inode = listeningInode(QStringLiteral("/proc/net/tcp6"), port);
+    const auto inode = listeningInode(port);
     if (!inode)
         return std::nullopt;
     const QByteArray socketLink = "socket:[" + *inode + ']';
@@ -78,8 +83,9 @@
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        if (numeric && holds(proc.filePath(entry), socketLink))
-            return PortHolder{pid, commandName(proc.filePath(entry))};
+        const QString process = proc.filePath(entry);
+        if (numeric && holds(process, socketLink))
+            return PortHolder{pid, commandName(process)};
     }
     return PortHolder{};
 }
